The wizard's tests on real Windows can hang or crash when the behaviour they check is broken, so the run shows no failed check. If WM_ENDSESSION returns before the job has let go, or the window waits without handling the job's messages, the session-end test blocks forever. If the port list has no selected row, the settings page test reads outside its list of expected ports. In these cases the tests should fail with a report, in bounded time. The session-end test's lower time bound should also not depend on how quickly the main thread resumes after starting the job.

The session-end test exists to catch two defects: a window that returns from WM_ENDSESSION while a job still runs, and a window that waits for the job without handling the messages the job sends it. The comment above the test describes the second one as a window that would wait for itself. With the present lines, neither defect produces a failed check, because both end in a deadlock.

In the first defect, the main thread returns from the WM_ENDSESSION send at once, reads `sentDuringTheWait` as false, and calls `job.join()`. The job sleeps 300 ms and then calls `SendMessageW` to a window owned by the main thread. That call returns only once the main thread handles the message, and a thread blocked in `join` handles none. The job waits for the main thread and the main thread waits for the job, so `EXPECT_TRUE(handledBeforeTheReturn)` is never reached.

In the second defect, the main thread is blocked inside the window's WM_ENDSESSION handling. The job is stuck in its send and so never gets to `hold.reset()`, which is what the window is waiting for. Unless the window's wait has a limit of its own, which still has to be checked, this hangs too.

The two cases need two measures. For the early return, the main thread must keep handling messages until the job has ended and join only then. For the blocked window, the main thread cannot help, so the job's own send needs a limit. `SendMessageTimeoutW` provides that, and its return value also tells whether the message was handled. The present code discards the result of `SendMessageW` and sets the flag in any case, so the new flag says more than the old one did.

The settings page test already has a loop that handles messages until the read of the USB printers ends or 30 seconds pass. The session-end test needs the same loop with a different condition, so I turn it into a helper, `pumpUntil`, which takes the condition and returns whether it came true. The helper checks the condition before the deadline, so a read that ends just at the limit still counts as ended. The first test asserts on that result, which is the same requirement as the present `ASSERT_FALSE` after the loop, with a message added. `PeekMessageW` also delivers sends from other threads, even when it finds no posted message to return, and that is what frees the job.

I considered `SMTO_ABORTIFHUNG` for the job's send, but it lets the system give up early on a window it considers hung, and that would mix the system's judgement into the test. `SMTO_NORMAL` with a plain limit is easier to reason about. I also considered detaching the thread instead of joining it. It captures locals of the test by reference, though, so a detached job could touch them after the test has returned.

The limits have to fit together. The test accepts a wait below 15000 ms, so I name that value and set the send's limit 5000 ms above it, at 20000 ms. A send that runs into its limit therefore belongs to a run that is already too slow for the accepted wait, and the limit fails no run that passes today. The 30 seconds of `pumpUntil` are longer than the job's pause and its send limit together, so the job should have ended before the join. Even if it has not, the join is no longer waiting on an unbounded send.

A timed-out send has one trap: the window may still receive the message after the sender has given up. The `UiTextMessage` is a local of the job's lambda today, which is safe only because the send waits for its answer. With a limit, a late delivery could read a record that no longer exists. I therefore move the record into the test body, ahead of the window, so that it outlives the window and any delivery made while the window is being destroyed.

The measured time has a smaller flaw. `start` is taken after the thread is created, so the job's 300 ms may already be running. If the main thread is held up by 100 ms at that point, `waited` comes out near 200 and `EXPECT_GE(waited, 250u)` fails although the window behaved correctly. Taking `start` before the thread is created puts the whole pause inside the measured time, and the 50 ms of slack then only has to cover the granularity of the clock.

The settings page test has the same kind of weakness in its port check. `EXPECT_GE(combo->curSel(), 0)` records a failure but lets the test go on, and the next line uses the same value as an index. For a selection of -1 the cast gives the largest `std::size_t`, and reading `expected` there is undefined behaviour, most likely a crash. Asserting both bounds before the index is used makes the test stop with a report. The later checks on the page and the boxes are then skipped in that failing run, which I accept, since the test has failed anyway.

For the early return, take a window that answers WM_ENDSESSION in 0 ms. Under the present lines the test never ends. Under the new lines `waited` is about 0 and `handledBeforeTheReturn` is false. `pumpUntil` then handles the job's line at about 300 ms, the join succeeds, and two checks fail after roughly a third of a second.

For the window that blocks without a limit of its own, the present lines again never end. Under the new lines the send gives up 20000 ms after the pause, the flag stays false, and the job releases the hold. WM_ENDSESSION returns with `waited` near 20300, so both the check on the handled line and the 15000 ms bound fail, and the late line can still be delivered safely.

In a healthy run the result stays the same. The line is handled during the wait, the hold goes, WM_ENDSESSION returns, and `pumpUntil` has at most a few messages to dispatch before it sees `jobEnded`. I set that flag as the job's last statement, so that it also covers the release of the hold. The flag for the handled line is still read before any further messages are handled, because a line handled only after WM_ENDSESSION has returned must not count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,39 @@
     return toolkit;
 }
 
+// The session's end must have returned within this time.
+constexpr DWORD kLongestWaitMs = 15000;
+// A job's send gives up after this time: later than kLongestWaitMs, so that
+// it gives up only in a run that has failed already.
+constexpr DWORD kSendLimitMs = kLongestWaitMs + 5000;
+// Longer than a job whose send gives up.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// Handles this thread's messages, the sends of other threads among them,
+// until done() holds; false when it does not within kPumpLimit.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        MSG message{};
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        } else {
+            ::Sleep(1);
+        }
+    }
+    return true;
+}
+
+// Sends to a window of another thread; whether that thread handled the
+// message within kSendLimitMs. A message given up may still arrive later, so
+// what lParam points to must outlive the window.
+[[nodiscard]] bool sendHandled(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, &result) != 0;
+}
+
 TEST(WizardWin32Test, SettingsPageListsTheSystemsPorts) {
     win32::Win32Platform& platform = thePlatform();
     tk::Win32Toolkit& toolkit = theToolkit();
@@ -53,17 +87,8 @@
     CMainWnd window(context, boxes);
     ASSERT_TRUE(window.create(tk::WindowHandle{}, L"printer driver", 0x00CF0000, 0, 0, 0, 560, 400));
     // The rows come when the read of the attached USB printers has answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (context.usbPrintersBeingRead() && std::chrono::steady_clock::now() < deadline) {
-        MSG message{};
-        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        } else {
-            ::Sleep(1);
-        }
-    }
-    ASSERT_FALSE(context.usbPrintersBeingRead());
+    ASSERT_TRUE(pumpUntil([&] { return !context.usbPrintersBeingRead(); }))
+        << "the read of the USB printers has not ended";
 
     std::vector<PortEntry> expected;
     Platform& p = platform.platform();
@@ -75,8 +100,10 @@
     for (int i = 0; i < combo->count(); ++i)
         EXPECT_EQ(combo->itemAt(i)->text().substr(0, expected[static_cast<std::size_t>(i)].name.size()),
                   expected[static_cast<std::size_t>(i)].name);
-    EXPECT_GE(combo->curSel(), 0);
-    EXPECT_EQ(context.settings.portName, expected[static_cast<std::size_t>(combo->curSel())].name);
+    const int selected = combo->curSel();
+    ASSERT_GE(selected, 0) << "no port row is selected";
+    ASSERT_LT(selected, static_cast<int>(expected.size()));
+    EXPECT_EQ(context.settings.portName, expected[static_cast<std::size_t>(selected)].name);
     EXPECT_EQ(context.pageSwitch.window, window.handle());
     auto* pages = window.paintManager().find<tk::TabLayout>(L"tab_switch");
     ASSERT_NE(pages, nullptr);
@@ -87,8 +114,13 @@
 // The session's end while a job runs, as Windows sends it to the real
 // window: WM_QUERYENDSESSION is refused, and WM_ENDSESSION returns only when
 // the job has let go, while the job's own sends to the window are handled
-// meanwhile (a window that simply waited would wait for itself).
+// meanwhile (a window that simply waited would wait for itself). The job's
+// send has a limit and the test handles messages until the job has ended, so
+// a window that does either wrong fails the test instead of hanging it.
 TEST(WizardWin32Test, TheSessionsEndWaitsForTheJobAndHandlesItsMessages) {
+    // The job's line, declared before the window: it may arrive there late.
+    UiTextMessage line;
+    line.text = L"a line of the job";
     win32::Win32Platform& platform = thePlatform();
     tk::Win32Toolkit& toolkit = theToolkit();
     ASSERT_TRUE(openResourceArchive(platform.platform().resources, toolkit));
@@ -108,24 +140,28 @@
     EXPECT_TRUE(session.sessionEndHeld());
     EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
 
-    std::atomic<bool> sentDuringTheWait{false};
+    std::atomic<bool> lineHandled{false};
+    std::atomic<bool> jobEnded{false};
+    // Taken before the job starts, so that its whole pause is measured.
+    const DWORD start = ::GetTickCount();
     std::thread job([&] {
         ::Sleep(300);
-        UiTextMessage line;
-        line.text = L"a line of the job";
-        (void)::SendMessageW(hwnd, msg::kInstallLog, 0, reinterpret_cast<LPARAM>(&line));
-        sentDuringTheWait = true;
+        lineHandled = sendHandled(hwnd, msg::kInstallLog, 0, reinterpret_cast<LPARAM>(&line));
         hold.reset();
+        jobEnded = true;
     });
-    const DWORD start = ::GetTickCount();
     (void)::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     const DWORD waited = ::GetTickCount() - start;
-    const bool handledBeforeTheReturn = sentDuringTheWait.load();
+    const bool handledBeforeTheReturn = lineHandled.load();
+    // After a return that came too soon the job's line is still to come; a
+    // plain join would not handle it, and the job would wait for this thread.
+    const bool jobEndedInTime = pumpUntil([&] { return jobEnded.load(); });
     job.join();
-    EXPECT_TRUE(handledBeforeTheReturn);
+    EXPECT_TRUE(jobEndedInTime);
+    EXPECT_TRUE(handledBeforeTheReturn) << "the job's line was not handled during the wait";
     EXPECT_FALSE(session.sessionEndHeld());
     EXPECT_GE(waited, 250u);
-    EXPECT_LT(waited, 15000u);
+    EXPECT_LT(waited, kLongestWaitMs);
     window.close(0);
 }
 
